The demo end tests are unsafe around the switch to the title. If a frame step switches scenes earlier than a test expects, the battle is already deleted, yet the test keeps a pointer to it and reads or frees it again. The result is a crash instead of a readable failure. The promise that Survival skips the name entry and TeamBattle skips the result picture is also checked only when the fade begins, not while it runs. An early switch should fail cleanly, and both promises should hold on every fade frame before the title.

These tests step a real battle until a task switches the scene, and that switch is destructive. `BattleScene::Step` returns -1 when a task switched scenes, and by then the battle object is gone. Whoever calls `Step` therefore has to look at the result before touching `scene` again, and has to forget the pointer when the result is `kTaskSceneSwitched`. The tests do this in some places and not in others.

`FadesToTheTitle` does it properly: on `kTaskSceneSwitched` it sets `switched_`, clears `scene` and then looks at the application's current scene. `RunUntilTheFade` does not. It wraps the step in `EXPECT_EQ(scene->Step(), 0)`, which records a failure and carries on, and the next statement is `Count<ReturnToTitleTask>()`, which reads the battle's task list.

Suppose the step in frame 300 returns -1 because the battle went to the title without a fade that the loop noticed. Under the present lines the expectation fails, `Count` then reads a deleted object, and if that happens to survive, the next turn of the loop applies damage to the same deleted battle. `switched_` is still false and `scene` still holds the old address. The one useful line of output is likely to be lost in a crash.

The test outside a demo has the same gap in another form. Its loop uses `ASSERT_EQ(scene->Step(), 0)`, which at least leaves the test body at once. However, `scene` still points to the deleted battle, and the fixture's `TearDown` in `SetupTest` deletes whatever `scene` holds. An early switch there ends in a second delete of the same object.

The cause in both cases is that the bookkeeping for a switch is written out by hand where a switch is expected, and missing where it is not. The unexpected switch is exactly the regression these tests ought to report well, so that is the wrong place to leave it out.

I want one method that makes a frame step and owns that bookkeeping. `StepBattle` calls `scene->Step()`, and when the result is `kTaskSceneSwitched` it sets `switched_`, clears `scene` and returns false. Any other result is expected to be 0, and the method returns true. Each caller then only decides whether a switch is welcome at that point.

I could instead test for -1 inside `RunUntilTheFade` and in the loop of the last test. That would leave four copies of the same three statements, and the next test written here could forget them again. Changing the shared fixture is no better, because the title stand-in and `switched_` belong to this class, and other users of the fixture have no need of them.

With the new method, the frame 300 example turns into an ordinary failure. `StepBattle` returns false, and `RunUntilTheFade` adds a failure saying that the battle left for another scene in frame 300 without a fade. It then returns -1 without looking at the task list. Since `switched_` is true and `scene` is null, the clean-up has a consistent state to work from. A battle that simply never fades still returns -1 after `kFrameLimit` frames, without that extra message.

The comment above `RunUntilTheFade` says that it returns the frames run, but the code returns `f`, which is 0 when the fade appears after the very first step. I have to reword that comment anyway, because -1 gains a second meaning, so I make it say that the result is the frame, counted from 0. The returned values themselves stay as they are.

The second weakness is about when the promises are checked. The Survival test expects no `NameEntryInputTask`, and the TeamBattle test expects no task with `kResultPictureKey`, but both look once, before they call `FadesToTheTitle`. That method then runs up to 100 steps and checks only where they lead. If a name entry appeared on the tenth step of the fade and the title still followed, the present lines would pass, although the player would have seen the very thing the demo must not show.

So `FadesToTheTitle` takes a check and runs it after every step that leaves the battle standing. It must not run after the switching step, since there is no battle left to inspect, and returning as soon as `StepBattle` is false guarantees that. Survival passes a check for the end task and the name entry. TeamBattle passes one for the rule task and the pictures. In the tenth step example, the new lines report the name entry on that step and on each later one while it stays. I keep the checks made before the fade, because they cover the frame in which the fade starts.

I expect these checks to hold with the program as it is. When the fade begins, the tests already find no `SurvivalEndTask` in one mode and no `BattleRuleTask` in the other, and those tasks are what lead to the name entry and the picture. I deliberately do not extend the picture check to the frames before the fade, because the battle's opening may use that key for something else, and that would still have to be checked.

Looking for pictures now happens in three places, so the walk over the task list moves into `ResultPictures`, which returns the tasks that have the key. It returns plain `Task` pointers, so the demo check only needs the size and makes no assumption about the type. The test outside a demo still casts to `CenteredPictureTask` to read `alpha`, still wants exactly one picture, and still wants 255.

That last test also benefits at its end. Today it sets `switched_` and clears `scene` after Enter whether or not the step really switched, so a failed switch is recorded as a successful one. With `EXPECT_FALSE(StepBattle())` the state follows the actual result. If Enter does nothing, the battle stays in `scene` for the fixture to delete, and `AtTheTitle` fails because no switch took place. When Enter works, the stand-in is found just as before, so the passing path keeps its meaning.

@@ -55,30 +55,58 @@
         }
         return out;
     }
+    // The tasks under the result picture's key.
+    std::vector<Task*> ResultPictures() const {
+        std::vector<Task*> out;
+        for (Task* t = scene->tasks.First(); !scene->tasks.IsEnd(t); t = t->next) {
+            if (t->key == kResultPictureKey)
+                out.push_back(t);
+        }
+        return out;
+    }
     static void Wreck(Robot* r, Combatant* attacker) {
         if (r->lifeState == kLifeAlive && r->active)
             r->ApplyDamage(r->hp, 1.0f, r->team + 1, attacker);
     }
 
+    // One frame step of the battle; false when a task switched the scene in it. The switch deletes the battle, so
+    // the pointer is let go at once and TearDown deletes the scene that followed instead.
+    bool StepBattle() {
+        const int32_t result = scene->Step();
+        if (result == kTaskSceneSwitched) {
+            switched_ = true;
+            scene = nullptr;
+            return false;
+        }
+        EXPECT_EQ(result, 0);
+        return true;
+    }
+    // The battle is gone and the title came after it.
+    bool AtTheTitle() const {
+        return switched_ && dynamic_cast<TitleStandIn*>(GetApp().scene) != nullptr;
+    }
+
     // Runs the battle's frame steps with the damage applied before each until the fade to the title begins;
-    // returns the frames run, or -1 when it never began.
+    // returns the frame it began in, counted from 0, or -1 when it never began or the battle was gone without it.
     int RunUntilTheFade(const std::function<void()>& damage) {
         for (int f = 0; f < kFrameLimit; ++f) {
             damage();
-            EXPECT_EQ(scene->Step(), 0);
+            if (!StepBattle()) {
+                ADD_FAILURE() << "the battle left for another scene in frame " << f << " without a fade";
+                return -1;
+            }
             if (Count<ReturnToTitleTask>() > 0)
                 return f;
         }
         return -1;
     }
-    // The fade runs to the title; the battle is gone.
-    bool FadesToTheTitle() {
+    // The fade runs to the title, the check made after each step that leaves the battle standing; then the battle
+    // is gone.
+    bool FadesToTheTitle(const std::function<void()>& check) {
         for (int f = 0; f < 100; ++f) {
-            if (scene->Step() == kTaskSceneSwitched) {
-                switched_ = true;
-                scene = nullptr;
-                return dynamic_cast<TitleStandIn*>(GetApp().scene) != nullptr;
-            }
+            if (!StepBattle())
+                return AtTheTitle();
+            check();
         }
         return false;
     }
@@ -117,7 +145,11 @@
     EXPECT_EQ(Count<NameEntryInputTask>(), 0);
     for (Robot* r : Robots(1))
         EXPECT_EQ(r->active, 0);
-    EXPECT_TRUE(FadesToTheTitle());
+    // No name entry comes up under the fade either.
+    EXPECT_TRUE(FadesToTheTitle([&] {
+        EXPECT_EQ(Count<SurvivalEndTask>(), 0);
+        EXPECT_EQ(Count<NameEntryInputTask>(), 0);
+    }));
 }
 
 TEST_F(DemoEnd, TeamBattleDemoEndsOnTheLastEnemyStraightIntoTheFadeWithoutAPicture) {
@@ -133,11 +165,14 @@
     EXPECT_EQ(scene->teamUnitsLeft[1], 0);
     EXPECT_EQ(scene->teamUnitsLeft[0], 20);
     EXPECT_EQ(Count<BattleRuleTask>(), 0);
-    for (Task* t = scene->tasks.First(); !scene->tasks.IsEnd(t); t = t->next)
-        EXPECT_NE(t->key, kResultPictureKey);
+    EXPECT_EQ(ResultPictures().size(), 0u);
     EXPECT_EQ(scene->paused, 0);
     EXPECT_EQ(scene->units[0]->kills, 19);
-    EXPECT_TRUE(FadesToTheTitle());
+    // No picture comes up under the fade either.
+    EXPECT_TRUE(FadesToTheTitle([&] {
+        EXPECT_EQ(Count<BattleRuleTask>(), 0);
+        EXPECT_EQ(ResultPictures().size(), 0u);
+    }));
 }
 
 TEST_F(DemoEnd, TeamBattleOutsideADemoShowsTheOwnTeamsLossUntilEnterLeavesForTheTitle) {
@@ -150,24 +185,18 @@
     for (int f = 0; f < 600; ++f) {
         for (Robot* r : Robots(0))
             Wreck(r, nullptr);
-        ASSERT_EQ(scene->Step(), 0);
+        ASSERT_TRUE(StepBattle()) << "the battle left for another scene in frame " << f;
     }
     EXPECT_EQ(scene->teamUnitsLeft[0], 0);
     EXPECT_EQ(scene->paused, 1);
     EXPECT_EQ(Count<ReturnToTitleTask>(), 0);
-    int pictures = 0;
-    for (Task* t = scene->tasks.First(); !scene->tasks.IsEnd(t); t = t->next) {
-        if (t->key == kResultPictureKey) {
-            ++pictures;
-            EXPECT_EQ(static_cast<CenteredPictureTask*>(t)->alpha, 255);
-        }
-    }
-    EXPECT_EQ(pictures, 1);
+    const std::vector<Task*> pictures = ResultPictures();
+    EXPECT_EQ(pictures.size(), 1u);
+    for (Task* t : pictures)
+        EXPECT_EQ(static_cast<CenteredPictureTask*>(t)->alpha, 255);
     battletest::FeedKey(SDL_SCANCODE_RETURN, true);
-    EXPECT_EQ(scene->Step(), kTaskSceneSwitched);
-    switched_ = true;
-    scene = nullptr;
-    EXPECT_NE(dynamic_cast<TitleStandIn*>(GetApp().scene), nullptr);
+    EXPECT_FALSE(StepBattle());
+    EXPECT_TRUE(AtTheTitle());
     battletest::FeedKey(SDL_SCANCODE_RETURN, false);
 }
 
